When a plain point file has no header row and its rows begin with a station name, or with a few text columns, ahead of the numbers, its first station is reported as the header row. Names in the header win over column letters, so a station called "B" can hijack the column the user meant by B. A first row with three finite numbers side by side should not count as a header when the next row with such numbers has them in the same columns. Real headers, including ones whose last columns are named by numbers such as densities, must still be found.

FindPlainLayout looks at one line to find the header: the first one that IsBlankOrComment does not reject. It judges that line with the rules `any`, whose columns are {0, 1, 2, 3}, so X is expected in the first field. If ClassifyPointLine answers RowVerdict::kNotData, the words of the line become `layout.header`. The line grammar calls a line data only when its X field holds a number, so text in the first field is enough to make any row a header.

That is right for "x y point cba", but wrong for a file without a header whose rows begin with the station name. For a first row "ST01 512.4 218.9 -31.7", the X field is "ST01", the verdict is kNotData, and the header becomes the four words ST01, 512.4, 218.9 and -31.7. PlainLayout promises the first line that is neither blank, a comment nor data, and this line is plainly data.

This matters because ResolveColumnNames looks for a name in the header before it takes it as a column letter. If the first station is called "B" and the user asks for X in column B, the name matches the station in the first field, and X points at text. Even without such a clash, a mistyped column name is probably answered with a list of one station's values as though they were the file's column names, which helps nobody.

The simplest repair would be to call the first line data whenever it gives a point with X in the second field. That handles a single station name, but not rows with a date or a remark between the name and the coordinates. I would rather search for the place where the numbers begin. A small helper tries X, Y and CBA in three neighbouring columns, starting at the first column and moving right, and returns the first start at which ClassifyPointLine gives kPoint, or -1. The point column stays at 0, because the grammar accepts either a number or a station name there. Using ClassifyPointLine keeps the notion of a number, the separators and the finiteness checks identical to those of the other passes.

Searching further right carries a risk of its own. A header can name columns by numbers, for instance one CBA column per reduction density: "name x y 2.40 2.67 2.80". The three densities stand side by side, so the helper finds a start of 3 there, and treating this line as data on that evidence alone would lose a header that is found today. The line therefore cannot be judged by itself. What separates the two cases is the row below: a station row has its numbers in the same columns as the next station row, whereas a header has words above some of the columns that hold numbers.

So the first line that is not data by the present rule becomes a candidate. If the helper finds no start in it, it is a header straight away, as now. Otherwise I go on to the next line that has a start, and only if the two starts are equal do I drop the candidate. For "ST01 512.4 218.9 -31.7" followed by "ST02 513.0 219.4 -31.2", both starts are 1 and the header ends up empty. For the density header above "ST01 512.4 218.9 -30.1 -31.7 -32.5", the starts are 3 and 1, so all six words are kept.

The helper has to begin at column 0 even though the candidate can never start there, since its first field is no number. A header such as "x 10 20 30" over rows of plain numbers shows why: the candidate starts at 1, and a search beginning at 1 would also give 1 for the row "5 6 7 8". Beginning at 0 gives 0 for that row, the starts differ, and the header survives. The other end of the search follows from kMaximumColumn: CBA is two columns after X, so the last useful start is kMaximumColumn - 2.

Some cases deliberately stay as they are. Where no later line has a start, the candidate remains the header, because nothing beneath it shows that it is a station; a file of a single row is one example. Following lines without three usable numbers, such as a station that lacks its CBA, are passed over rather than allowed to decide. Rows that the grammar never accepts, such as those holding a quote or "LINE", have no start and so keep their present treatment. One ambiguity remains: a header "name 1 2 3" above station rows with the numbers in the same columns looks exactly like a station, and it will now be taken for one.

The words should be taken only once the candidate is settled, so the call to PlainHeaderWords moves to after the walk. Keeping the candidate as a string_view is safe, because ForEachLine hands out pieces of `head`, which outlives the function's work. An empty view can stand for no candidate, since a blank line never gets that far. The decimal separator is already chosen at this point, so `any.alphabet` serves both the search and the words.

Tests should pin down an empty header for the two ST rows, for the same rows with a date after the name, and for a first station called "B". They should also check that an ordinary header of words, the density header and "x 10 20 30" over numeric rows all keep their words. A last case should put a row without its CBA between the first station and the next complete one, to show that the short row does not settle the matter.

@@ -11,9 +11,25 @@
 // Enough lines to see a file's habits, few enough to cost nothing.
 constexpr int kJudgedLines = 1000;
 
+// The last column X can stand in with Y and CBA right after it.
+constexpr int kLastNumbersStart = kMaximumColumn - 2;
+
 bool IsBlankOrComment(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\b\r");
   return first == std::string_view::npos || line[0] == '/';
+}
+
+// The first column from which the line holds three numbers side by side that
+// would give a point as its X, Y and CBA, whatever stands before them (a
+// station name, a date, a remark); -1 when there is none.
+int NumbersStart(std::string_view line, const PointLineRules& any) {
+  PointLineRules shifted = any;
+  PointValues values;
+  for (int start = 0; start <= kLastNumbersStart; ++start) {
+    shifted.columns = {start, start + 1, 0, start + 2};
+    if (ClassifyPointLine(line, shifted, values) == RowVerdict::kPoint) return start;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,18 +60,37 @@
     layout.comma_text.clear();
   }
 
+  // A first row without a number in front is the header, unless it is a
+  // station whose name comes first: then the next row with numbers has them
+  // in the same columns. A header that names columns by numbers (densities)
+  // has words above some of the numbers of that row.
   PointLineRules any;
   any.columns = {0, 1, 2, 3};
   any.alphabet = PointLineAlphabet(layout.decimal);
+  std::string_view header_line;  // empty: none met, or it proved to be data
+  int header_start = -1;         // where its numbers start
   bool decided = false;
   ForEachLine(head, [&](std::string_view line) {
     if (decided || IsBlankOrComment(line)) return;
+    if (header_line.empty()) {
+      PointValues values;
+      if (ClassifyPointLine(line, any, values) != RowVerdict::kNotData) {
+        decided = true;
+        return;
+      }
+      header_line = line;
+      header_start = NumbersStart(line, any);
+      decided = header_start < 0;
+      return;
+    }
+    const int row_start = NumbersStart(line, any);
+    if (row_start < 0) return;  // a short row tells nothing
     decided = true;
-    PointValues values;
-    if (ClassifyPointLine(line, any, values) == RowVerdict::kNotData) {
-      layout.header = PlainHeaderWords(line, any.alphabet);
-    }
+    if (row_start == header_start) header_line = {};
   });
+  if (!header_line.empty()) {
+    layout.header = PlainHeaderWords(header_line, any.alphabet);
+  }
   return layout;
 }
 
